The shared test dialog in the dialog form tests has no number box, so no test enters text that is not a whole number and presses a button. A regression there could let a dialog close on "wide" or trap the user behind Cancel, and the tests would still pass. Please cover number boxes: bad text is refused with the general message or the field's own, after the dialog's own check, while whole numbers and an empty box are accepted. Cancel and acting buttons must not refuse, and Escape in a dialog without Cancel must.

The fields of the shared description are a name box, two radio buttons, a check box, a static note and a colour swatch. None of them is of kind FieldKind::Number. A test built on the fixture's D therefore has no number box to type into, and every refusal it can provoke has to come from the description's own check. The number box has a second source of refusal, and that source is what I want under test.

The rule itself is already stated in the platform code. DialogDescription::Refusal asks the dialog's own check first and then looks for a number box holding text that is no whole number. The message is the field's NotNumber, or NotANumberMessage, "input must be a valid number", when NotNumber is empty. An empty box is deliberately not refused there. Both front ends are meant to refuse through this function, so the tests should hold the Qt form to it.

I add one field to the shared description: "grid", a FieldKind::Number with the value "50". It sits between autosave and the note. Since "50" is a whole number, a test that presses O K without touching the box gets the same outcome as before. The comment above the description lists its parts, so it has to mention the number box as well.

The alternative is a separate description used only by the number tests. I prefer the shared one because it already has what the interesting cases need: a check that counts its calls, a cancel button, and an acting button. A second description would repeat most of that. It would also leave the test that shows every field by its kind without a number box, although that test is the natural place for one.

That test gains a single expectation: the widget for "grid" is a QLineEdit whose text is "50". FieldAs already records a failure naming the label when the widget is missing or of another type, so this also establishes that a number is edited in an ordinary line edit. I leave Unit unset and expect nothing about how a unit is displayed, because that would tie the test to a layout choice it has no reason to fix.

Several of the new tests need to say the same thing about a refusal, so I give the fixture a helper, ExpectRefused. It notes the message count, presses O K, and then expects ClosedBy to be empty, the count to be exactly one higher, the expected text, and the dialog's caption as the title. The count matters when the same message comes up repeatedly: LastMessage alone would still hold the old text if a later press said nothing at all.

The first new test types "wide", "12.5" and "12345678901" into one open form. The first is not a number, the second is a number but not a whole one, and the third is whole but beyond 32 bits, which ParseWholeNumber does not accept. I infer that Refusal judges the text with that parser. Each press must be refused with NotANumberMessage, and the text must stay in the box so the user can correct it.

Take "wide" as the worked example. With the present fields, FieldWidget has no "grid" to return, so the case cannot even be expressed. With the new field, pressing O K leaves ClosedBy at "", raises the message count by one and shows "input must be a valid number" under "new drawing". Typing "25" afterwards and pressing O K closes the dialog, with D.Value("grid") equal to "25".

The accepting side needs its own test, because a form that refused everything would pass the first one. I use "", "-3" and " 40 ". The empty box is the important one: what it means is left to the dialog's own check, and the check here does not look at "grid". The other two cover the sign and the surrounding blanks that the parser allows. Each value gets a fresh form, since O K closes it, and the test expects no message and three calls of the check.

The order of the two refusals is visible to the user, so I pin it too. With an empty name and "wide" in the grid box, the message must be the one about 1 to 24 letters, and Checks must be 1. Once the name is "Jones" the check accepts, and the next press must report the number instead, with Checks at 2. A form that looked at the number boxes first would fail on the first press.

A field's own wording gets a short test. It sets NotNumber on "grid" before the form is made and expects that text rather than the general one. Setting it in the test, and not in the shared description, keeps the default message in force for the others, which is the case most of them rely on.

Cancel is the way out of a dialog, so it must not be held up by a bad number. The present Cancel test only empties the name, which shows that the check is skipped but says nothing about number boxes. I put "wide" into the grid box there as well and adjust the comment to match. The expectations that follow the press stay as they are: ClosedBy is "Cancel" and Checks is 0.

Escape differs when there is no cancel button, because reject() then presses the first closing button, check included. I reduce D.Buttons to O K for this test. With "wide" in the box, reject() must leave the dialog open and show the number message, and with "25" it must close as O K. I keep D's own check in place here, so the test does not also depend on how an unset check is treated.

The last case is the acting button. It works while the dialog stays open and should not judge the input, so pressing swap with "wide" in the grid box must show no message and must not call the check. The typed text should reach the description and still be in the box afterwards, because the action does not touch "grid". All of this needs only the declared interface and the headers the tests already use, so the form and the platform code stay untouched.

@@ -40,8 +40,8 @@
     return b;
 }
 
-// A dialog like the program's: a name box of at most 24 letters, a measuring system, a check box, a note,
-// a colour sample, O K, Cancel, an acting button and Help.
+// A dialog like the program's: a name box of at most 24 letters, a measuring system, a check box, a number
+// box, a note, a colour sample, O K, Cancel, an acting button and Help.
 DialogDescription NewDrawingDialog(int& checks) {
     // The check counts its calls in `checks`, a reference it captures. The caller's counter must
     // therefore outlive the returned description.
@@ -58,6 +58,7 @@
                 Make("feet && inches", FieldKind::Radio, "0", "measuring system"),
                 Make("metric", FieldKind::Radio, "1", "measuring system"),
                 Make("autosave", FieldKind::Check, "0"),
+                Make("grid", FieldKind::Number, "50"),
                 Make("between 1 && 24 letters", FieldKind::Static, ""),
                 Make("GUIDE:", FieldKind::ColourSwatch, std::to_string(Rgb(255, 0, 0)))};
     // A button that stays open and edits the description: it flips the chosen radio, turns the
@@ -104,6 +105,17 @@
     ScriptedUi Ui{Out};
     int Checks = 0;
     DialogDescription D = NewDrawingDialog(Checks);
+
+    // Presses O K and expects a refusal: one message more than before, with this text and the
+    // dialog's caption as its title, and the dialog still open.
+    void ExpectRefused(DialogForm& form, const std::string& message) {
+        const int before = Ui.MessageCount();
+        form.Press("O K");
+        EXPECT_EQ(form.ClosedBy(), "");
+        EXPECT_EQ(Ui.MessageCount(), before + 1);
+        EXPECT_EQ(Ui.LastMessage(), message);
+        EXPECT_EQ(Ui.LastMessageTitle(), D.Caption);
+    }
 };
 
 TEST_F(DialogFormTest, ShowsEveryFieldByItsKind) {
@@ -120,6 +132,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), "measuring system");
     EXPECT_FALSE(FieldAs<QCheckBox>(form, "autosave")->isChecked());
+    // A number is edited as text; whether it is one is decided when the dialog closes.
+    EXPECT_EQ(FieldAs<QLineEdit>(form, "grid")->text(), "50");
     // Notes read "&" where buttons would.
     EXPECT_EQ(FieldAs<QLabel>(form, "between 1 && 24 letters")->text(), "between 1 & 24 letters");
     // The swatch shows its colour only through its style sheet, so the test searches that text.
@@ -156,10 +170,61 @@
     EXPECT_TRUE(D.IsOn("autosave"));
 }
 
+TEST_F(DialogFormTest, ANumberBoxRefusesTextThatIsNoWholeNumber) {
+    DialogForm form(D, Ui);
+    // No number, no whole number, and a whole number beyond 32 bits.
+    for (const char* typed : {"wide", "12.5", "12345678901"}) {
+        SCOPED_TRACE(typed);
+        FieldAs<QLineEdit>(form, "grid")->setText(typed);
+        ExpectRefused(form, NotANumberMessage);
+        // What was typed stays in the box to be corrected.
+        EXPECT_EQ(FieldAs<QLineEdit>(form, "grid")->text(), typed);
+    }
+    FieldAs<QLineEdit>(form, "grid")->setText("25");
+    form.Press("O K");
+    EXPECT_EQ(form.ClosedBy(), "O K");
+    EXPECT_EQ(D.Value("grid"), "25");
+}
+
+// A sign and blanks round the digits are allowed. What an empty box means is the dialog's own check's
+// to say, and this one says nothing about it.
+TEST_F(DialogFormTest, ANumberBoxAcceptsAWholeNumberOrNothing) {
+    for (const char* typed : {"", "-3", " 40 "}) {
+        SCOPED_TRACE(typed);
+        DialogForm form(D, Ui);
+        FieldAs<QLineEdit>(form, "grid")->setText(typed);
+        form.Press("O K");
+        EXPECT_EQ(form.ClosedBy(), "O K");
+    }
+    EXPECT_EQ(Ui.MessageCount(), 0);
+    EXPECT_EQ(Checks, 3);
+}
+
+TEST_F(DialogFormTest, TheDialogsOwnCheckRefusesBeforeANumberBoxDoes) {
+    DialogForm form(D, Ui);
+    FieldAs<QLineEdit>(form, "name")->setText("");
+    FieldAs<QLineEdit>(form, "grid")->setText("wide");
+    ExpectRefused(form, "You must have between 1 to 24 letters or spaces");
+    EXPECT_EQ(Checks, 1);
+    // With the name right the check accepts, and the number box is the next to refuse.
+    FieldAs<QLineEdit>(form, "name")->setText("Jones");
+    ExpectRefused(form, NotANumberMessage);
+    EXPECT_EQ(Checks, 2);
+}
+
+TEST_F(DialogFormTest, ANumberBoxRefusesInItsOwnWords) {
+    D.Field("grid")->NotNumber = "the grid must be a whole number";
+    DialogForm form(D, Ui);
+    FieldAs<QLineEdit>(form, "grid")->setText("wide");
+    ExpectRefused(form, "the grid must be a whole number");
+}
+
 TEST_F(DialogFormTest, CancelClosesWithoutTheCheck) {
     DialogForm form(D, Ui);
     FieldAs<QLineEdit>(form, "name")->setText("");
-    // The IsCancel button closes without calling the check, so the empty name causes no message.
+    FieldAs<QLineEdit>(form, "grid")->setText("wide");
+    // The IsCancel button closes without calling the check or judging the number box, so neither the
+    // empty name nor the bad number causes a message.
     form.Press("Cancel");
     EXPECT_EQ(form.ClosedBy(), "Cancel");
     EXPECT_EQ(Checks, 0);
@@ -189,6 +254,19 @@
     form.reject();
     EXPECT_EQ(form.ClosedBy(), "O K");
     EXPECT_EQ(checks, 1);
+}
+
+TEST_F(DialogFormTest, EscapeWithoutCancelIsRefusedByANumberBox) {
+    D.Buttons = {Closing("O K")};
+    DialogForm form(D, Ui);
+    FieldAs<QLineEdit>(form, "grid")->setText("wide");
+    // reject() presses O K here, so the bad number keeps the dialog open.
+    form.reject();
+    EXPECT_EQ(form.ClosedBy(), "");
+    EXPECT_EQ(Ui.LastMessage(), NotANumberMessage);
+    FieldAs<QLineEdit>(form, "grid")->setText("25");
+    form.reject();
+    EXPECT_EQ(form.ClosedBy(), "O K");
 }
 
 TEST_F(DialogFormTest, AnActingButtonWorksOnWhatWasTypedAndTheFieldsShowItsResult) {
@@ -205,6 +283,17 @@
     EXPECT_NE(form.FieldWidget("GUIDE:")->styleSheet().indexOf("rgb(0, 0, 255)"), -1);
     EXPECT_FALSE(form.FieldWidget("autosave")->isEnabled());
     EXPECT_EQ(FieldAs<QLineEdit>(form, "name")->text(), "Typed");
+}
+
+TEST_F(DialogFormTest, AnActingButtonDoesNotRefuseANumberBox) {
+    DialogForm form(D, Ui);
+    FieldAs<QLineEdit>(form, "grid")->setText("wide");
+    form.Press("swap");
+    // Only a closing button judges the input; the action gets the text as it was typed.
+    EXPECT_EQ(Ui.MessageCount(), 0);
+    EXPECT_EQ(Checks, 0);
+    EXPECT_EQ(D.Value("grid"), "wide");
+    EXPECT_EQ(FieldAs<QLineEdit>(form, "grid")->text(), "wide");
 }
 
 TEST_F(DialogFormTest, HelpOpensTheDialogsPage) {
